The transmit schedule tests should check how many bits a frame period really carries. The usual rate gives exactly 3,200 bits, so a slot that is no longer rounded down to a multiple of 32 can go unnoticed. Please cover rates and a reserved-bit amount that leave a remainder, with frames that just fill the slot and frames one bit larger, because that limit decides whether a schedule is accepted.

CPBRData::Slot is documented as the bits of the period less the reserved and constant-rate bits, rounded down to a multiple of 32. The constant kRateSlot3200 is 150000 bit/s, and with kDur at 1024/48000 seconds this gives 3,200 bits, which is already 100 times 32. At that rate, rounded and unrounded slots are equal, so a schedule there says nothing about the rounding. ReservedBitsNarrowTheSlot does set nFixedBitsPerFrame to 300, which leaves 2,900 bits before rounding and 2,880 after. However, its frames have 3,000 bits, which is more than either number, so they cannot tell the two apart.

I want inputs where the remainder matters. At 151000 bit/s a period has about 3,221.3 bits, so the slot should still be 3,200. At 152000 bit/s it has about 3,242.7 bits, so the slot should move up one step to 3,232. Together these two rates show both that the remainder is dropped and that the slot grows in steps of 32. The reserved case at kRateSlot3200 should give 2,880, which also shows that the 300 bits are subtracted before the rounding. I keep the exact rate without reserved bits as a plain reference.

Calling Slot directly would be shorter, but it would only test the arithmetic. What a user of the analyser depends on is whether ScheduleBuffer accepts the frames and what it sends in each period, so I go through ScheduleBuffer and read nXmitBits with Xmit. Every case needs the same fill, reserved amount and schedule call, so a small helper next to the rate constant keeps the table loop readable. The helper asks for reserved bits only when the amount is above zero, and it leaves the delay check on.

Each case needs three streams. With frames of 1600 and exactly the slot, both are sent in their own periods. If the second frame is one bit larger, that bit would have to go into the first period, where the first frame must be sent alone, so the schedule has to be refused. With another 1600-bit frame in between, the extra bit fits in that frame's period. For 151000 bit/s and a last frame of 3,201 bits, the expected periods are 1600, 1601 and 3200, and nBufferBits of the last record is 1. If the slot were left at 3,221 bits, the 1600 and 3201 pair would be accepted and the test would fail; the documented rounding refuses it.

I choose rates whose bit counts are well away from a multiple of 32. A rate that should give exactly 3,232 bits could land just below it in floating point and lose a whole step, and the test would then depend on the last digit of a double. The scheduler itself needs no change, and the 3,000-bit reserved test stays as it is. Since the cases share one loop, a failure message should name the rate and the reserved amount, so I add a scoped trace.

@@ -14,6 +14,13 @@
 namespace {
 
 const int kRateSlot3200 = 150000; // 3,200 bits per frame period
+
+// Fills the buffer and schedules it with that many bits reserved in every period.
+bool ScheduleFrames(CPBRBuffer& b, const std::vector<int>& bits, int rate, int reserved) {
+    Fill(b, bits);
+    b.nFixedBitsPerFrame = reserved;
+    return b.ScheduleBuffer(rate, reserved > 0, true);
+}
 
 std::vector<int> Xmit(const CPBRBuffer& b) {
     std::vector<int> v;
@@ -195,6 +202,33 @@
     }
 }
 
+TEST(PBRSchedule, SlotIsAMultipleOf32Bits) {
+    // The bits of a period, less the reserved ones, are rounded down to a multiple of 32.
+    struct Case {
+        int rate, reserved, slot;
+    };
+    const Case cases[] = {
+        {kRateSlot3200, 0, 3200},
+        {151000, 0, 3200},          // 3,221.3 bits
+        {152000, 0, 3232},          // 3,242.7 bits
+        {kRateSlot3200, 300, 2880}, // 2,900 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " bit/s, " << c.reserved << " bits reserved");
+        CPBRBuffer full;
+        ASSERT_TRUE(ScheduleFrames(full, {1600, c.slot}, c.rate, c.reserved));
+        EXPECT_EQ(Xmit(full), (std::vector<int>{1600, c.slot}));
+        // One bit more would have to go into the first period: refused.
+        CPBRBuffer over;
+        EXPECT_FALSE(ScheduleFrames(over, {1600, c.slot + 1}, c.rate, c.reserved));
+        // With a frame in between, that frame's period takes the bit.
+        CPBRBuffer carried;
+        ASSERT_TRUE(ScheduleFrames(carried, {1600, 1600, c.slot + 1}, c.rate, c.reserved));
+        EXPECT_EQ(Xmit(carried), (std::vector<int>{1600, 1601, c.slot}));
+        EXPECT_EQ(carried.records[2].nBufferBits, 1);
+    }
+}
+
 TEST(PBRSchedule, ReservedBitsNarrowTheSlot) {
     CPBRBuffer b;
     Fill(b, {3000, 3000, 3000});
